The platform rule editor leaves too little in the log to explain what a user saw. A refresh period missing from the drop-down is shown as "Off", and a data source missing from the pool is not preselected, both without a trace. Dropped or refused destination checks, save outcomes and an editor that could not open are just as silent.

Please have the log record these events, with the rule's key where it has one, and how long checks and saves took. Rule names, destination rules and the service's reason for refusing them must stay out of the log. What the editor does must not change.

The editor makes several decisions that the user sees only as a result, and the code records none of them. When somebody asks why a rule shows "Off" or why a save did not go through, the log gives no help with the editor's part. I want a line at each point where the editor falls back, drops something or learns an outcome, and I want the behaviour around those points to stay as it is.

The clearest case is the refresh period in `fillFromDraft()`. Suppose the draft holds "15m", which the list does not contain. `indexOf` gives -1, `std::max` turns that into 0, and the drop-down shows "Off" while the draft keeps "15m". The screen and the draft now disagree, and nothing says so. With the new lines the index is still 0, but a warning names "15m" and the rule. A listed value such as "1h" still selects index 5 and logs nothing.

That warning needs a brake. `fillFromDraft()` runs again whenever the draft changes, and an unlisted period never equals the entry shown, so the branch is entered on every pass. A plain log call there would repeat the warning with each typed character. I therefore remember the last reported period as a dynamic property on `period_` and warn only when the value differs from it. A new data member would be the more usual place, but it would have to go into the class declaration, and a diagnostic detail does not justify that.

I compare the property as a `QVariant` and not as a string. Before the first report the property is invalid, and converting it to a string would give an empty text. An empty period in the draft would then look as if it had already been reported. Comparing variants keeps the two cases apart, so an empty period gets its warning too.

In `openDataSourceChoice()` there are three quiet situations. The pool can be empty, the wanted source can be absent from it, or the dialog may not open at all. Take a pool of "eth0" and "eth2" and a draft whose source is "eth1". Today `preselected` is -1 and the list simply opens with nothing marked. With the change `preselected` is still -1, and a warning says that "eth1" is not among the 2 offered. An empty pool gets its own message, because there the loading is the likelier suspect, not the rule.

The same method also sets local capture when no source had been chosen, even if the user then dismisses the list. That is intended, as the comment there says, but it changes the draft without a choice by the user, so it deserves an info line. To name the source in the messages I pull the wanted source out into a local variable. The index is computed from the same value as before, and the setter still receives the same argument.

The destination check has a different problem. An answer is dropped when `checkSerial_` has moved on, which is correct, but a user who sees the complaint line lag behind the typing leaves no evidence. If check 3 is waiting and the user types, `checkSerial_` becomes 4, and the answer to 3 returns without a word. The new lines record at debug level that check 3 was dropped, that the latest is now 4, and how long the answer took. Accepted and refused answers get a debug line as well. Debug is the right level because a check can follow every pause in the typing.

For `save()` I log the start and the end. The start line gives the rule and the number of destination lines. That number is read before the wait, because the provider empties the draft once the service has stored the rule, so a count taken afterwards would be wrong for a successful save. The end line gives the outcome and the time waited. Saved is info, while refused and failed are warnings. They are not errors, since the editor stays open in both cases and the user can try again.

What must not be logged matters as much as what is. The destination rules describe where the user's traffic goes, and the rule name is free text. The service's reason for a refusal names the line at fault and may quote it. So I log the count of non-blank lines and the fact of the refusal, and the reason stays on the screen only. For the failed outcome I do log `outcome.text`. It is the alert itself, and without it the line would say only that something went wrong. It is probably in the user's language, which is acceptable for a diagnostic line.

The rule is identified by its key, as in "platform rule 12". A new rule has no key while it is being created, and the outcome does not carry the one the provider stores it under, so the lines say "a new platform rule". Because the same wording appears in every message, one small helper produces it. Two more helpers count the destination lines and phrase the wait, so checks and saves describe these in the same way.

Times come from `std::chrono::steady_clock`, taken just before each wait. A wall clock could jump while the service is answering and give a nonsensical duration. The measurement starts after the draft has been read and ends as soon as the coroutine resumes, so it covers the provider's work and the service's answer together. It does not separate the two, and I word the messages accordingly.

Work that is abandoned because the editor has gone needs care too. Both coroutines await through `wanted`, which ends them at the wait when the editor no longer lives. My lines after the wait read `routeKey_` and `checkSerial_` only once that test has passed, so they touch no destroyed object. An exception from the provider also skips them. The detached runner already logs an escaping `std::exception` by name, so I add no handler of my own and avoid reporting the same failure twice.

Finally, `open()` returns null when no overlay could be opened, and callers have to cope with that. Someone who presses a button and sees nothing happen has no clue, so the null branch now warns before it returns. I must not use `editor` in that branch, because `ModalOverlay::open` deletes its content when it finds no window. The message therefore uses the `routeKey` argument. A successful opening gets an info line, which marks where the story of one editing session begins.

A test should put an unlisted period such as "15m" into the draft, change another field several times and expect a single warning, with the draft still holding "15m". Another should save a rule whose destination the service refuses and check that the log has the refusal but neither the rule text nor the reason. It is also worth pinning that the drop-down index, the complaint line and the error line come out the same as today.

@@ -31,6 +31,7 @@
 #include "providers/AppContext.h"
 #include "providers/routes/DataSourcePool.h"
 #include "runtime/Detached.h"
+#include "runtime/log/Logger.h"
 #include "screens/common/Alerts.h"
 #include "screens/common/ChoiceText.h"
 #include "screens/platform/PlatformRuleNodePanel.h"
@@ -53,6 +54,39 @@
 
 // The Material font's "info" glyph; the kit names only the glyphs it uses itself.
 constexpr auto kInfoGlyph = static_cast<components::MaterialIcon>(0xe88e);
+
+// A property of the refresh-period drop-down: the unlisted period last reported in the log. The
+// draft is shown again after every keystroke, and one stored value must not fill the log.
+constexpr auto kReportedPeriod = "reportedRefreshPeriod";
+
+// What the log calls the rule in the editor, such as "platform rule 12". The rule's name is the
+// user's own text and stays out of the log.
+std::string ruleForLog(std::optional<int> routeKey) {
+    if (!routeKey) {
+        return "a new platform rule";
+    }
+    return "platform rule " + std::to_string(*routeKey);
+}
+
+// The size of a destination text, blank lines left out. The rules say where the user's traffic
+// goes, so the log gets neither them nor the service's reason for a refusal, which may quote them.
+std::string destinationSizeForLog(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int filled = 0;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            ++filled;
+        }
+    }
+    return std::to_string(filled) + (filled == 1 ? " destination line" : " destination lines");
+}
+
+// How long an answer took, such as "after 85 ms".
+std::string waitForLog(std::chrono::steady_clock::time_point asked) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    return "after " + std::to_string(waited.count()) + " ms";
+}
 
 }  // namespace
 
@@ -278,7 +312,17 @@
     if (refreshPeriods().value(period_->currentIndex()) != period) {
         // "1h" selects index 5. A period missing from the list gives -1, which the maximum turns
         // into 0, so "Off" is shown while the draft keeps its own value.
-        period_->setCurrentIndex(std::max(0, int(refreshPeriods().indexOf(period))));
+        const int listed = int(refreshPeriods().indexOf(period));
+        period_->setCurrentIndex(std::max(0, listed));
+        // Such a period never equals the entry shown, so every fill comes through here; it is
+        // reported once. Compared as variants, an empty period differs from none reported yet.
+        if (listed < 0 && period_->property(kReportedPeriod) != QVariant(period)) {
+            period_->setProperty(kReportedPeriod, period);
+            log::logger().warning("The refresh period \"" + draft.refreshPeriod + "\" of " +
+                                  ruleForLog(routeKey_) +
+                                  " is not in the list: the editor shows \"Off\", the draft keeps "
+                                  "its value");
+        }
     }
     if (startOnBoot_->isChecked() != draft.startOnBoot) {
         startOnBoot_->setChecked(draft.startOnBoot);
@@ -309,19 +353,35 @@
     // set when the button was pressed.
     const std::string chosen = platform.draft().dataSource;
     // With no source set yet, local capture is preselected. A source that is not in the pool gives
-    // -1, which matches no entry.
-    const int preselected = int(pool.indexOf(QString::fromStdString(
-        chosen.empty() ? std::string(providers::dataSources::kLocalCapture) : chosen)));
+    // -1, which matches no entry; the dialog does not say so, but the log does.
+    const std::string wanted =
+        chosen.empty() ? std::string(providers::dataSources::kLocalCapture) : chosen;
+    const int preselected = int(pool.indexOf(QString::fromStdString(wanted)));
+    const std::string rule = ruleForLog(routeKey_);
+    if (pool.isEmpty()) {
+        log::logger().warning("The data source choice for " + rule +
+                              " has no entries: the pool is empty");
+    } else if (preselected < 0) {
+        log::logger().warning("The data source \"" + wanted + "\" is not among the " +
+                              std::to_string(pool.size()) + " offered for " + rule +
+                              ": no entry is preselected");
+    }
     // The callback holds its own copy of the pool, so the index it receives refers to the list
     // that was shown, even if this method has returned or the provider's pool has changed.
-    components::showSelectDialog(
+    const components::SelectDialog* dialog = components::showSelectDialog(
         this,
         [provider = &platform, pool](int index) {
             provider->setDataSourceConstraint(pool.at(index).toStdString());
         },
         pool, context_.locale().translations().invisibleAccess().selectDataSource(), preselected);
+    if (!dialog) {
+        log::logger().warning("The data source choice for " + rule +
+                              " did not open: no window holds the editor");
+    }
     // Once the choice has been opened a rule always has a data source.
     if (chosen.empty()) {
+        log::logger().info("No data source was set for " + rule + ": \"" + wanted +
+                           "\" is taken until another is chosen");
         platform.setDataSourceConstraint(std::string(providers::dataSources::kLocalCapture));
     }
 }
@@ -362,11 +422,19 @@
     const quint64 serial = checkSerial_;
     // Read from the draft, which the typing handler updates before it schedules the check.
     const QString text = context_.anonymisationPlatform().draft().destinationText;
+    const auto asked = std::chrono::steady_clock::now();
     const providers::DestinationCheck check =
         co_await wanted(context_.anonymisationPlatform().checkDestinationText(text));
+    // At debug level, since a check can follow every pause in the typing.
+    const std::string answered = "Destination check " + std::to_string(serial) + " for " +
+                                 ruleForLog(routeKey_) + " (" + destinationSizeForLog(text) +
+                                 ") answered " + waitForLog(asked);
     if (serial != checkSerial_) {
+        log::logger().debug(answered + ": dropped, the latest is " +
+                            std::to_string(checkSerial_));
         co_return;  // the user has typed on; a newer check follows
     }
+    log::logger().debug(answered + (check.accepted ? ": accepted" : ": refused"));
     // An accepted text empties the line, which removes the complaint about an earlier version.
     destinationCheck_->setMessage(check.accepted ? QString() : check.reason);
 }
@@ -381,16 +449,24 @@
     main_->setLoading(true);
     error_->setMessage({});
     providers::AnonymisationPlatformProvider& platform = context_.anonymisationPlatform();
+    // The destination lines are counted before the wait, because a stored rule empties the draft.
+    const std::string rule = ruleForLog(routeKey_);
+    log::logger().info("Saving " + rule + " with " +
+                       destinationSizeForLog(platform.draft().destinationText));
+    const auto asked = std::chrono::steady_clock::now();
     // The key picks the call: with one the existing rule is saved, without one a new rule is
     // created.
     const providers::RuleSaveOutcome outcome = co_await wanted(
         routeKey_ ? platform.saveEditedRoute(*routeKey_) : platform.createNewRoute());
+    const std::string ended = "Saving " + rule + " ended " + waitForLog(asked);
     // Undone before the outcome is looked at, so a refused or failed save leaves the button ready
     // for another try.
     saving_ = false;
     main_->setLoading(false);
     switch (outcome.kind) {
         case providers::RuleSaveOutcome::Kind::destinationRefused:
+            // The reason may quote the user's rules, so it is shown but not logged.
+            log::logger().warning(ended + ": the destination rules were refused");
             error_->setMessage(context_.locale()
                                    .translations()
                                    .anonymisationPlatform()
@@ -400,10 +476,12 @@
             destinationCheck_->setMessage(outcome.text);
             co_return;
         case providers::RuleSaveOutcome::Kind::failed:
+            log::logger().warning(ended + ": it failed: " + outcome.text.toStdString());
             // The editor stays open with everything typed, for another try.
             showAlert(context_, outcome.text);
             co_return;
         case providers::RuleSaveOutcome::Kind::saved:
+            log::logger().info(ended + ": the rule is stored");
             break;
     }
     // Reached only after a successful save; the other outcomes have returned and left the draft as
@@ -435,8 +513,12 @@
     components::ModalOverlay* overlay = components::ModalOverlay::open(view, editor, title);
     // Callers must expect null when no overlay could be opened.
     if (!overlay) {
+        // The editor is already deleted here, so only the arguments may be used.
+        log::logger().warning("The editor for " + ruleForLog(routeKey) +
+                              " did not open: no window holds the view it was asked from");
         return nullptr;
     }
+    log::logger().info("Opened the editor for " + ruleForLog(routeKey));
     // The guarded pointer turns null when the overlay is destroyed, and the isClosing() test below
     // keeps finish() from being called on an overlay that is already on its way out.
     QPointer<components::ModalOverlay> guard(overlay);
